Make the gesture tables in the GradientButton tests sturdier and able to describe longer gestures. Today a misspelled step in the look table sends no event and can still pass, and the expected looks sit in a separate list that must match the steps by index. The drop-down table allows one optional move per row, so a pointer that wanders between strip and body cannot be described, and nothing checks `pointerOnStrip()`. I want such gestures covered, the strip state checked after moves over the drop-down button, a drag with the static look covered, and every existing case kept.

Both data-driven tests replay pointer gestures, but each has its own way of writing them down. The look test takes a `QStringList` of step names and a parallel `QList<Look>`. The drop-down test takes three numbers, `pressX`, `moveX` and `releaseX`, where `moveX` of -1 means that no move happens between press and release. Both formats limit what a row can say, and the first one can also hide a mistake in the row.

The string steps are the more serious weakness. The loop in `lookFollowsPointer` compares `step` with six literals in six separate `if` statements, and no branch catches a name that matches none of them. Such a step sends no event, and the loop goes straight on to the comparison of the look.

The static row shows how this can pass unnoticed. If its first step were written "entr", no enter event would be sent, `look()` would still be `Look::Normal`, and `looks[0]` is also `Look::Normal`. The press and the release would still give one click, so the row would pass although it never entered the button. In the first hover row the same typo fails, because `Look::Hover` is expected there, so whether a typo is caught depends on the row.

The parallel lists have a related problem, which the comment above the `looks` column already admits: a shorter list is read past its end. A longer list is no better, because the loop runs to `steps.size()` and the surplus looks are never compared. The two lists belong together, so each expected look should sit in the same value as the step that must produce it.

In the drop-down table the limit is the single `moveX`. The header says that the part under the pointer is decided at each mouse move over the button, so the interesting gestures have more than one move. With the present columns I can press at 40 and move to 145, but I cannot then move back to 40 before the release. An implementation that remembered the strip once touched after a press on the body would satisfy every present row.

I therefore want one representation of a gesture for both tables: a list of steps, each with the kind of event, a name for failure messages and an x position. Small functions such as `pressAt` and `moveTo` build the steps, so a misspelled step name no longer compiles. A misspelled "entr" in the static row becomes a compiler error instead of a silent pass. An alternative is to keep the strings and fail on an unknown name, but that reports at run time what the compiler can report earlier, and it leaves the sentinel and the parallel lists in place.

Only x needs to be in a step. The look test uses y 18 on a button 36 high, and the drop-down test uses y 16 on a button 32 high, so both already work on the middle line. `Pointer` can derive y as half the button's height and get the same 18 and 16. Its new `play` turns a step into a call of the existing `enter`, `move`, `press`, `release` or `leave`, so the events themselves are still sent as before.

With explicit positions, `Pointer` no longer needs to remember where it was last. That memory served the "release" step, which used `pointer.last()` to release at 60 after "drag out" and at 18 otherwise. The new rows say `releaseAt(60)` or `releaseAt(18)` themselves, so `last()`, `last_` and the assignments to it can go. `held_` has to stay, because a move must still report the pressed button for a drag to look like a drag. The comment at the top of the file mentions the last position and has to be corrected too.

For the look table, each entry pairs a step with the look it must leave behind. The failure message keeps its form, with the index and the step's name, although both drags now read as "move". I also add a static-look row that presses at 18, drags to 60 and back to 18, and releases. It expects `Look::Normal` after all five steps and one click, which follows from the header's promise that a static button is always drawn in the normal look while clicks still work.

In the drop-down table every row starts the same way: enter at the press point, move there, press there. The comment in the test explains that the first move is needed because the last move decides the part. I keep that opening in one function, `pressThen`, which takes the rest of the gesture. The row that presses at 40, moves to 145 and releases at 20 must remain exactly that, since it shows that the release point alone does not choose the part.

Three gestures then become possible. In the first, the pointer presses on the body, moves to 145 and returns to 40, which must give one `clicked` and no `stripClicked`. In the second, it presses at 145, leaves the 152-pixel-wide button at 200 and comes back to 40, with the same counts. In the third, it clicks at 40 and then presses there again, moves to 145 and releases, which must give one of each signal and shows that the first click does not fix the part for the second.

Signal counts only show the state at a release, so an error midway through a gesture could correct itself unseen. `pointerOnStrip()` is public and documented as true while the pointer was last seen on the strip, so I compare it after each move over the drop-down button. The expected value comes from the button's width and `kStripWidth`: 152 minus 16 is 136, so a move to 135 expects false and a move to 136 expects true. In the first new gesture the check expects false at 40, true at 145 and false again at 40.

I limit that check in two ways. A move to 200 is skipped, because the header describes the decision only for moves over the button. The row without the drop-down option is skipped as well, because the header does not say what `pointerOnStrip()` returns when there is no strip. That row still requires one `clicked` and no `stripClicked`, and `isDown()` is still checked after the replay in every row.

The new value types go into test columns, so Qt's meta-type system has to accept them. The file already uses `QList<Look>` as a column without declaring it, and the three-argument `QEnterEvent` suggests Qt 6, which registers complete types by itself, so a list of plain structs should probably need no declaration either. The old rows keep their names, positions and expected counts, so the rewrite loses no check.

@@ -1,9 +1,10 @@
 /*
  * Drives GradientButton with made-up pointer events and checks its look, its two click signals,
  * its focus behaviour and its accessibility interface. Pointer sends the events straight to the
- * button and remembers the held mouse button and the last position, so that a table row can
- * describe a whole gesture. Two data-driven tests replay such gestures: one compares the look
- * after each step, the other counts clicked against stripClicked. The other tests put the button
+ * button and remembers the held mouse button. A table row describes a whole gesture as a list of
+ * steps, which Pointer plays one by one. Two data-driven tests replay such gestures: one compares
+ * the look after each step, the other checks on which part of the drop-down button each move puts
+ * the pointer and counts clicked against stripClicked. The other tests put the button
  * in a window beside a line edit, or reach it through QAccessible.
  */
 #include <QAccessible>
@@ -22,16 +23,54 @@
 
 namespace {
 
+// One event of a gesture, at x on the button's middle line. Tables build their steps with the
+// functions below, so a misspelled step does not compile.
+struct Step {
+  enum Kind { Enter, Move, Press, Release, Leave };
+  Kind kind;
+  const char* name;  // for failure messages
+  int x;
+};
+
+Step enterAt(int x) { return {Step::Enter, "enter", x}; }
+Step moveTo(int x) { return {Step::Move, "move", x}; }
+Step pressAt(int x) { return {Step::Press, "press", x}; }
+Step releaseAt(int x) { return {Step::Release, "release", x}; }
+// A leave event has no position, so x is not used.
+Step leaveButton() { return {Step::Leave, "leave", 0}; }
+
+using Gesture = QList<Step>;
+
+// A press at x, followed by the rest of the gesture. Since the last move decides which part is
+// clicked, the pointer first moves to the press point, as a real one would.
+Gesture pressThen(int x, const Gesture& rest) {
+  return Gesture{enterAt(x), moveTo(x), pressAt(x)} + rest;
+}
+
+// A step and the look it must leave behind.
+struct LookStep {
+  Step step;
+  Look look;
+};
+
 // The pointer as the window system delivers it to the button: enter and leave
 // events, moves that carry the held buttons, presses and releases.
 class Pointer {
  public:
   explicit Pointer(GradientButton& button) : button_(button) {}
 
-  QPoint last() const { return last_; }
+  void play(const Step& step) {
+    const QPoint at(step.x, button_.height() / 2);
+    switch (step.kind) {
+      case Step::Enter: return enter(at);
+      case Step::Move: return move(at);
+      case Step::Press: return press(at);
+      case Step::Release: return release(at);
+      case Step::Leave: return leave();
+    }
+  }
 
   void enter(QPoint at) {
-    last_ = at;
     // The buttons driven this way have no parent, so the local position serves as the window
     // position too.
     QEnterEvent event(at, at, button_.mapToGlobal(at));
@@ -42,7 +81,6 @@
     QApplication::sendEvent(&button_, &event);
   }
   void move(QPoint at) {
-    last_ = at;
     // A move is caused by no button, hence Qt::NoButton, but it reports those still down. Without
     // held_ a drag would look like plain hovering.
     QMouseEvent event(QEvent::MouseMove, at, button_.mapToGlobal(at), Qt::NoButton, held_,
@@ -50,13 +88,11 @@
     QApplication::sendEvent(&button_, &event);
   }
   void press(QPoint at) {
-    last_ = at;
     // Later moves report this state, so it is set with the press and cleared with the release.
     held_ = Qt::LeftButton;
     QTest::mousePress(&button_, Qt::LeftButton, {}, at);
   }
   void release(QPoint at) {
-    last_ = at;
     held_ = Qt::NoButton;
     QTest::mouseRelease(&button_, Qt::LeftButton, {}, at);
   }
@@ -65,7 +101,6 @@
   // Only a reference: the button must outlive the Pointer.
   GradientButton& button_;
   Qt::MouseButtons held_ = Qt::NoButton;
-  QPoint last_;
 };
 
 }  // namespace
@@ -84,36 +119,45 @@
 
 void TestGradientButton::lookFollowsPointer_data() {
   QTest::addColumn<bool>("staticLook");
-  // Steps: enter, leave, press, release, "drag out", "drag in" (moves with the
-  // left button held); each followed by the look it must leave behind.
-  QTest::addColumn<QStringList>("steps");
-  // Matched with the steps by index, so a row needs as many looks as steps; a shorter list would
-  // be read past its end.
-  QTest::addColumn<QList<Look>>("looks");
+  // The button is 36 wide: x 18 is its middle, x 60 lies well past its right edge.
+  QTest::addColumn<QList<LookStep>>("steps");
   QTest::addColumn<int>("clicks");
 
   QTest::newRow("hover, press, release, leave")
-      << false << QStringList{"enter", "press", "release", "leave"}
-      << QList<Look>{Look::Hover, Look::Pressed, Look::Hover, Look::Normal} << 1;
+      << false
+      << QList<LookStep>{{enterAt(18), Look::Hover}, {pressAt(18), Look::Pressed},
+                         {releaseAt(18), Look::Hover}, {leaveButton(), Look::Normal}}
+      << 1;
   QTest::newRow("dragged off while pressed loses both looks, back on presses again")
-      << false << QStringList{"enter", "press", "drag out", "drag in", "release"}
-      << QList<Look>{Look::Hover, Look::Pressed, Look::Normal, Look::Pressed, Look::Hover}
+      << false
+      << QList<LookStep>{{enterAt(18), Look::Hover}, {pressAt(18), Look::Pressed},
+                         {moveTo(60), Look::Normal}, {moveTo(18), Look::Pressed},
+                         {releaseAt(18), Look::Hover}}
       << 1;
   // After the drag to the outside the look stays Normal through the release, which must not bring
   // Hover back.
   QTest::newRow("released off the button: no click")
-      << false << QStringList{"enter", "press", "drag out", "release", "leave"}
-      << QList<Look>{Look::Hover, Look::Pressed, Look::Normal, Look::Normal, Look::Normal}
+      << false
+      << QList<LookStep>{{enterAt(18), Look::Hover}, {pressAt(18), Look::Pressed},
+                         {moveTo(60), Look::Normal}, {releaseAt(60), Look::Normal},
+                         {leaveButton(), Look::Normal}}
       << 0;
   QTest::newRow("static look never changes but clicks")
-      << true << QStringList{"enter", "press", "release", "leave"}
-      << QList<Look>{Look::Normal, Look::Normal, Look::Normal, Look::Normal} << 1;
+      << true
+      << QList<LookStep>{{enterAt(18), Look::Normal}, {pressAt(18), Look::Normal},
+                         {releaseAt(18), Look::Normal}, {leaveButton(), Look::Normal}}
+      << 1;
+  QTest::newRow("static look never changes during a drag off and back")
+      << true
+      << QList<LookStep>{{enterAt(18), Look::Normal}, {pressAt(18), Look::Normal},
+                         {moveTo(60), Look::Normal}, {moveTo(18), Look::Normal},
+                         {releaseAt(18), Look::Normal}}
+      << 1;
 }
 
 void TestGradientButton::lookFollowsPointer() {
   QFETCH(bool, staticLook);
-  QFETCH(QStringList, steps);
-  QFETCH(QList<Look>, looks);
+  QFETCH(QList<LookStep>, steps);
   QFETCH(int, clicks);
 
   GradientButton button;
@@ -121,59 +165,57 @@
   button.setStaticLook(staticLook);
   QSignalSpy clicked(&button, &GradientButton::clicked);
   Pointer pointer(button);
-  const QPoint inside(18, 18);
-  // The button is 36 wide, so x 60 lies well past its right edge.
-  const QPoint outside(60, 18);
 
   QCOMPARE(button.look(), Look::Normal);
   for (int i = 0; i < steps.size(); ++i) {
-    const QString& step = steps[i];
-    if (step == "enter") pointer.enter(inside);
-    if (step == "leave") pointer.leave();
-    if (step == "press") pointer.press(inside);
-    // Releases where the last step left the pointer: (60, 18) after "drag out", (18, 18) after
-    // "press" or "drag in".
-    if (step == "release") pointer.release(pointer.last());
-    if (step == "drag out") pointer.move(outside);
-    if (step == "drag in") pointer.move(inside);
+    const Step& step = steps[i].step;
+    pointer.play(step);
     // Checked inside the loop, because a wrong look halfway could right itself by the last step.
     // The message names the step that failed.
-    QVERIFY2(button.look() == looks[i], qPrintable("after step " + QString::number(i) + ": " + step));
+    QVERIFY2(button.look() == steps[i].look,
+             qPrintable("after step " + QString::number(i) + ": " + step.name));
   }
   QCOMPARE(clicked.count(), clicks);
 }
 
 void TestGradientButton::dropDownStrip_data() {
   QTest::addColumn<bool>("dropDown");
-  QTest::addColumn<int>("pressX");
-  QTest::addColumn<int>("moveX");  // -1: no move between press and release
-  QTest::addColumn<int>("releaseX");
+  QTest::addColumn<Gesture>("gesture");
   QTest::addColumn<int>("bodyClicks");
   QTest::addColumn<int>("stripClicks");
 
   // The button is 152 wide: the strip covers x 136 .. 151.
-  QTest::newRow("body") << true << 40 << -1 << 40 << 1 << 0;
+  QTest::newRow("body") << true << pressThen(40, {releaseAt(40)}) << 1 << 0;
   // This row and the next hold the border from both sides: a strip starting one pixel too early or
   // too late fails one of them.
-  QTest::newRow("last pixel of the body") << true << 135 << -1 << 135 << 1 << 0;
-  QTest::newRow("first pixel of the strip") << true << 136 << -1 << 136 << 0 << 1;
-  QTest::newRow("last pixel of the strip") << true << 151 << -1 << 151 << 0 << 1;
-  QTest::newRow("pressed on the body, moved onto the strip") << true << 40 << 145 << 145 << 0
-                                                             << 1;
-  QTest::newRow("pressed on the strip, moved onto the body") << true << 145 << 40 << 40 << 1
-                                                             << 0;
+  QTest::newRow("last pixel of the body") << true << pressThen(135, {releaseAt(135)}) << 1 << 0;
+  QTest::newRow("first pixel of the strip") << true << pressThen(136, {releaseAt(136)}) << 0 << 1;
+  QTest::newRow("last pixel of the strip") << true << pressThen(151, {releaseAt(151)}) << 0 << 1;
+  QTest::newRow("pressed on the body, moved onto the strip")
+      << true << pressThen(40, {moveTo(145), releaseAt(145)}) << 0 << 1;
+  QTest::newRow("pressed on the strip, moved onto the body")
+      << true << pressThen(145, {moveTo(40), releaseAt(40)}) << 1 << 0;
+  // Having touched the strip must not count once the pointer is back on the body.
+  QTest::newRow("moved onto the strip and back onto the body")
+      << true << pressThen(40, {moveTo(145), moveTo(40), releaseAt(40)}) << 1 << 0;
+  QTest::newRow("dragged off the button from the strip, back onto the body")
+      << true << pressThen(145, {moveTo(200), moveTo(40), releaseAt(40)}) << 1 << 0;
+  // The first click must not settle the part for the second.
+  QTest::newRow("a click on the body, then one moved onto the strip")
+      << true
+      << pressThen(40, {releaseAt(40), pressAt(40), moveTo(145), releaseAt(145)})
+      << 1 << 1;
   // The release at x 20 is over the body, yet the strip gets the click because the last move went
   // to 145.
   QTest::newRow("release point without a move: the last move decides")
-      << true << 40 << 145 << 20 << 0 << 1;
-  QTest::newRow("no strip without the drop-down option") << false << 145 << -1 << 145 << 1 << 0;
+      << true << pressThen(40, {moveTo(145), releaseAt(20)}) << 0 << 1;
+  QTest::newRow("no strip without the drop-down option")
+      << false << pressThen(145, {releaseAt(145)}) << 1 << 0;
 }
 
 void TestGradientButton::dropDownStrip() {
   QFETCH(bool, dropDown);
-  QFETCH(int, pressX);
-  QFETCH(int, moveX);
-  QFETCH(int, releaseX);
+  QFETCH(Gesture, gesture);
   QFETCH(int, bodyClicks);
   QFETCH(int, stripClicks);
 
@@ -183,15 +225,16 @@
   QSignalSpy clicked(&button, &GradientButton::clicked);
   QSignalSpy strip(&button, &GradientButton::stripClicked);
   Pointer pointer(button);
-  const int y = 16;
-
-  pointer.enter({pressX, y});
-  // Since the last move decides which part is clicked, the pointer first moves to the press point,
-  // as a real one would.
-  pointer.move({pressX, y});
-  pointer.press({pressX, y});
-  if (moveX >= 0) pointer.move({moveX, y});
-  pointer.release({releaseX, y});
+  const int stripStart = button.width() - GradientButton::kStripWidth;
+
+  for (const Step& step : gesture) {
+    pointer.play(step);
+    // The signals show the part only at a release, so each move is checked as well. Moves past the
+    // edge are left out: only those over the button decide the part.
+    if (dropDown && step.kind == Step::Move && step.x < button.width()) {
+      QCOMPARE(button.pointerOnStrip(), step.x >= stripStart);
+    }
+  }
 
   QCOMPARE(clicked.count(), bodyClicks);
   QCOMPARE(strip.count(), stripClicks);
